When a loaded scripture file deviates from the standard verse counts, the summary identifies each sura it lists by number alone, as in "第 2 章缺 3 节". A reader who knows the suras by name has to look the number up, even when the file itself names its suras and the report already holds those names. The listed suras should also show their Chinese name, or the transliteration if there is no Chinese one, as in "第 2 章《黄牛》缺 3 节". Suras with neither name should keep today's wording, and the summary must stay on one line whatever whitespace a name contains.

The loop in `summary()` goes over the first `NamedDeviations` entries and builds one phrase for each. The phrase uses three values of the entry: `sura`, `missing` and `extra`. The sura therefore appears only as a number, although `LoadReport` also carries `suraNames`, a hash from sura number to the names the file gives. The data needed for a friendlier line is already in the object that writes it, and the loop does not consult it.

Take a file that lacks three verses of sura 2 and gives that sura the Chinese name 黄牛. The entry has `missing` 3 and `extra` 0, so the present code takes the second branch and yields "第 2 章缺 3 节". With the change the same entry yields "第 2 章《黄牛》缺 3 节". If the file names no suras, the lookup returns an empty `SuraNames` and the phrase is still "第 2 章缺 3 节".

`SuraNames` offers a Chinese name, an Arabic one and a transliteration. The source text of the summary is Chinese, so the Chinese name comes first and the transliteration serves as the fallback. I pass over the Arabic name on purpose. It runs from right to left, and placed between Chinese text and digits it can make the visual order of the line hard to follow. A sura with only an Arabic name is treated as one without a name and keeps the wording with the number alone.

The way the phrases are filled in matters once text from the file is involved. The present branches chain `.arg(deviation.sura).arg(deviation.missing)`, which is safe because each value is an integer. With a name in the chain it would not be: if the transliteration were "A%3", the chain would put it into the text first, and the later call for the count would then replace the "%3" inside the name as well. For a count of 3 the reader would see "A3" as the name. I therefore pass the number, the name and the counts to a single `arg()` call, which is how the final message already protects the path.

The name then travels further, because the phrases are joined into `list` and `list` goes into two more templates. Both of those already use one `arg()` call with several strings, so a percent sign in a name survives there too. The comment above the last call speaks of a '%' in the path or the list. I make it say that such a sign may now come from a sura's name, since that is the new reason for keeping the call in this form.

The header describes the summary as one line for the reader, and a name taken from a file can contain line breaks or runs of spaces. I run `simplified()` on it, which trims the ends and turns inner whitespace into single spaces. It also settles the case of a Chinese name made up of blanks. That name becomes empty, so the transliteration is tried, and the summary never shows an empty pair of 《》.

I could build a label such as "第 2 章《黄牛》" first and put it into shared templates for the counts. That would need fewer strings, but it would replace the source strings used today for suras without a name, and any existing translations of those strings would no longer match. It would also force a translator to assemble a sentence from fragments. I prefer complete phrases: the three present strings stay character for character, and three new ones carry the name.

With two sets of three phrases, the loop body would become hard to read. I move the wording into two functions in the unnamed namespace, one for a sura known by number and one for a sura with a name, and leave the loop to choose between them. They call `LoadReport::tr`, so the strings keep the `LoadReport` translation context. Being free functions, they also need no new declaration in the class. Both test the conditions in the same order as now, so an entry with nothing missing is still worded as having extra verses, and the comment that says so moves along with the code.

The limit of five listed suras and the total after 等 stay as they are. The comments there say that suras are "named", which becomes misleading once a sura can be listed without having a name. I change those two comments to say "listed". A sura number beyond 114 needs no special treatment: if the file names it, its extra verses are reported with that name, and otherwise with the number alone.

The query tool and the status texts both take the string from `summary()`, so they get the names without any change of their own. If the program has translation catalogues, the three new phrases need entries there. Until then a deviating sura with a name would probably appear in Chinese within an otherwise translated message, which still has to be checked.

A test should fill in a `LoadReport` directly, with status `Read`, some verses and chosen deviations. It should cover a Chinese name with missing verses, with extra verses and with both. Further cases are a transliteration alone, an Arabic name alone, no names at all, a name with a line break, and a name containing "%3". Existing checks compare the end of the summary, so it is worth confirming that none of them loads a deviating file that also names its suras.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a load into the one message shown for it. summary() deals with failures
  * first, then an empty file, then a full match, and only then lists the suras that deviate from
- * the standard counts; originalSummary() adds a clause on the Arabic text to the last two.
+ * the standard counts, with their names where the file gives them; originalSummary() adds a clause
+ * on the Arabic text to the last two.
  */
 #include "worker/loadreport.h"
 
@@ -19,8 +20,45 @@
            50,  40,  46,  42,  29,  19,  36,  25, 22,  17,  19,  26,  30, 20, 15, 21,  11,  8,   8,
            19,  5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,  3,  5,   4,   5,   6};
 
-// How many deviating suras the summary names before it only counts the rest.
+// How many deviating suras the summary lists before it only counts the rest.
 constexpr int NamedDeviations = 5;
+
+// The name shown beside a sura's number: the Chinese one, else the transliteration, else nothing.
+// The Arabic name is passed over, as it would run from right to left in the middle of the line.
+QString shownName(const SuraNames &names)
+{
+    // The summary is one line, so a line break inside a name becomes a space.
+    const QString chinese = names.chinese.simplified();
+    return chinese.isEmpty() ? names.transliteration.simplified() : chinese;
+}
+
+// An entry with nothing missing is worded as having extra verses, here and in namedDeviation(), so
+// each deviation needs at least one of the two above 0.
+QString numberedDeviation(const SuraDeviation &deviation)
+{
+    if (deviation.missing > 0 && deviation.extra > 0)
+        return LoadReport::tr("第 %1 章缺 %2 节、多 %3 节")
+                .arg(deviation.sura)
+                .arg(deviation.missing)
+                .arg(deviation.extra);
+    if (deviation.missing > 0)
+        return LoadReport::tr("第 %1 章缺 %2 节").arg(deviation.sura).arg(deviation.missing);
+    return LoadReport::tr("第 %1 章多 %2 节").arg(deviation.sura).arg(deviation.extra);
+}
+
+// The name comes from the file, so it goes in through one arg() call together with the numbers: a
+// "%3" in it is not taken for a place to fill.
+QString namedDeviation(const SuraDeviation &deviation, const QString &name)
+{
+    const QString sura = QString::number(deviation.sura);
+    const QString missing = QString::number(deviation.missing);
+    const QString extra = QString::number(deviation.extra);
+    if (deviation.missing > 0 && deviation.extra > 0)
+        return LoadReport::tr("第 %1 章《%2》缺 %3 节、多 %4 节").arg(sura, name, missing, extra);
+    if (deviation.missing > 0)
+        return LoadReport::tr("第 %1 章《%2》缺 %3 节").arg(sura, name, missing);
+    return LoadReport::tr("第 %1 章《%2》多 %3 节").arg(sura, name, extra);
+}
 
 } // namespace
 
@@ -59,24 +97,15 @@
     QStringList named;
     for (const SuraDeviation &deviation :
          deviations.first(qMin(deviations.size(), NamedDeviations))) {
-        // An entry with nothing missing is worded as having extra verses, so each deviation needs
-        // at least one of the two above 0.
-        if (deviation.missing > 0 && deviation.extra > 0)
-            named << tr("第 %1 章缺 %2 节、多 %3 节")
-                             .arg(deviation.sura)
-                             .arg(deviation.missing)
-                             .arg(deviation.extra);
-        else if (deviation.missing > 0)
-            named << tr("第 %1 章缺 %2 节").arg(deviation.sura).arg(deviation.missing);
-        else
-            named << tr("第 %1 章多 %2 节").arg(deviation.sura).arg(deviation.extra);
+        const QString name = shownName(suraNames.value(deviation.sura));
+        named << (name.isEmpty() ? numberedDeviation(deviation) : namedDeviation(deviation, name));
     }
     QString list = named.join(tr("，"));
-    // With seven deviating suras, five are named and the number given is 7, the total, not the two
+    // With seven deviating suras, five are listed and the number given is 7, the total, not the two
     // left out.
     if (deviations.size() > NamedDeviations)
         list = tr("%1等 %2 章").arg(list, QString::number(deviations.size()));
-    // One pass of arg(): a '%' in the path or the list stays as it is.
+    // One pass of arg(): a '%' in the path or in a sura's name in the list stays as it is.
     return tr("经文文件 %1 与标准的 %2 章 %3 节不符：%4；共载入 %5 章，%6 节")
                    .arg(filePath, QString::number(StandardSuras), QString::number(StandardVerses),
                         list, QString::number(suras), QString::number(verses))
